With raised or low diffusion, severe obstruction and a TLC deviation of zero, the TLC is judged wrongly in two cases. A TLC reading of zero, meaning not measured, still gives finding 7 a restriction category, and with low diffusion it can also reset findings 1 and 6. With raised diffusion, a measured TLC below predicted from a source other than single breath can go without category 13 and statement 134. An unmeasured TLC should leave those findings alone, and the below-predicted TLC should be reported, so that the consult text rests on real readings.

The grading for raised and for low diffusion has rules for a severe obstruction beside a TLC whose deviation is zero. Both functions have a lambda called hyperinflationMasked that asks for gt(1, 3.0) and v(58) < pr(58). The problem is that v(58) is 0.0 when no TLC was measured, and 0.0 is below any positive predicted value. A missing reading therefore passes as a TLC below predicted, and finding 7 gets a category that no measurement supports.

The same gap exists in three tests that stand outside the lambdas. With raised diffusion and a response that was measured but fell short, the single-breath test also compares v(58) with pr(58), while the test for another source looks only at severity and source. With low diffusion and no test after bronchodilator, severity alone sets finding 7 to category 11. None of these conditions asks whether there is a TLC. The result table starts out filled with zeros, and a deviation that could not be computed has its own marker, so a zero reading beside a zero deviation is probably a real combination. The step that computes the deviations still has to be checked for how often it leaves that pair.

The lambda for raised diffusion has a second fault. Its inner test for category 13 and statement 134 asks for le(1, 3.0), or for a predicted TLC at or below the measured one. It sits inside a block that has already required a severity above 3.0 and a TLC below predicted. Both alternatives contradict the outer condition, so the inner block never runs, and a source other than single breath gets nothing from this lambda.

I take the condition for that inner block from the branch for a response that fell short in the same function. There the split is by source: single breath gives category 11 with statement 146, and any other source except category -1 gives category 13 with statement 134. Using the same split in the lambda makes the pair reachable and keeps a missing source out. Moving the inner block out of the severity test would also make it run, but it would then report 134 for mild obstruction or for a TLC at or above predicted, which contradicts the lambda's own comment.

For the unmeasured TLC I add v(58) != 0.0 to each of these conditions. I could instead have the branch for a response that fell short call the lambda, but that would change a documented rule: with another source, severity is enough there even when TLC is at or above predicted. I keep that rule and require only that a TLC exists. The low-diffusion rule without a test after bronchodilator likewise still does not compare TLC with its predicted value. Statement 166 just above that rule depends on the source alone and stays as it is.

Take low diffusion with a severity of 3.5 for finding 1, v(58) at 0.0, pr(58) at 6.0 and a source category that is neither 14 nor -1. If finding 1 holds category 5 when the lambda starts, today the lambda sets finding 7 to 13 and resets findings 1 and 6 to category 1. Under the new condition it does nothing, so finding 1 stays at 5. With a TLC of 5.0 against 6.0 predicted, the reset still happens as it does now.

Now take the lambda for raised diffusion with the same severity and source, v(58) at 5.0 and pr(58) at 5.5. Today the outer test passes and the inner one fails, so finding 7 is untouched and no statement is added. With the split by source, finding 7 becomes 13 and statement 134 is added. With v(58) at 0.0 nothing happens, either before or after the change.

Tests should pin both of these cases, and a zero TLC with a single-breath source, where category 11 and statement 146 must not come from the raised-diffusion rules. They should also cover a severity of exactly 3.0, which stays outside because gt is strict, and a source of -1, which must leave finding 7 alone. GradeObstruction is called from the spirometry section without arguments, and its signature does not change. What differs for a reader of the consult is the set of statements and finding categories in the cases above.

@@ -462,17 +462,20 @@
         if (Cat(9) != SINGLE_BREATH_SOURCE && Cat(9) != -1.0)
             SetCat(7, 1.0);
     };
-    // Normal TLC below predicted with a severe obstruction.
+    // Normal TLC below predicted with a severe obstruction. The source of the lung volumes picks
+    // the category and the statement. A TLC of zero was not measured, so it does not count as
+    // below predicted.
     auto hyperinflationMasked = [this]
     {
-        if (gt(1, 3.0) && v(58) < pr(58))
+        if (gt(1, 3.0) && v(58) != 0.0 && v(58) < pr(58))
         {
             if (Cat(9) == SINGLE_BREATH_SOURCE)
             {
                 SetCat(7, 11.0);
                 add(146);
             }
-            if (le(1, 3.0) || (pr(58) != 0.0 && pr(58) <= v(58)))
+            // A missing source, category -1, leaves finding 7 untouched.
+            if (Cat(9) != SINGLE_BREATH_SOURCE && Cat(9) != -1.0)
             {
                 SetCat(7, 13.0);
                 add(134);
@@ -519,17 +522,20 @@
                 add(statement);
             SetCat(1, 1.0);
             gradeDiffusionRaised();
-            // The predicted TLC is compared for the single-breath source; with another source the
-            // severity alone is enough for statement 134.
-            if (gt(1, 3.0) && Cat(9) == SINGLE_BREATH_SOURCE && v(58) < pr(58))
-            {
-                SetCat(7, 11.0);
-                add(146);
-            }
-            if (gt(1, 3.0) && Cat(9) != SINGLE_BREATH_SOURCE && Cat(9) != -1.0)
-            {
-                SetCat(7, 13.0);
-                add(134);
+            // Both tests need a measured TLC. It is compared with its predicted value for the
+            // single-breath source; with another source the severity is enough for statement 134.
+            if (gt(1, 3.0) && v(58) != 0.0)
+            {
+                if (Cat(9) == SINGLE_BREATH_SOURCE && v(58) < pr(58))
+                {
+                    SetCat(7, 11.0);
+                    add(146);
+                }
+                if (Cat(9) != SINGLE_BREATH_SOURCE && Cat(9) != -1.0)
+                {
+                    SetCat(7, 13.0);
+                    add(134);
+                }
             }
         }
         if (notMeasuredAfter)
@@ -712,17 +718,18 @@
     }
     if (!Missing(dv(58)) && dv(58) == 0.0)
     {
+        // A TLC of zero was not measured, so it changes none of the findings here.
         auto hyperinflationMasked = [this]
         {
-            if (gt(1, 3.0) && v(58) < pr(58))
+            if (gt(1, 3.0) && v(58) != 0.0 && v(58) < pr(58))
             {
                 if (Cat(9) == SINGLE_BREATH_SOURCE)
                 {
                     SetCat(7, 11.0);
                     add(166);
                 }
-                // Another source with severe obstruction and a TLC below predicted resets findings
-                // 1 and 6 to category 1 as well.
+                // Another source with severe obstruction and a measured TLC below predicted resets
+                // findings 1 and 6 to category 1 as well.
                 if (Cat(9) != SINGLE_BREATH_SOURCE && Cat(9) != -1.0)
                 {
                     SetCat(7, 13.0);
@@ -765,9 +772,9 @@
             SetCat(6, 1.0);
             if (Cat(9) == SINGLE_BREATH_SOURCE)
                 add(166);
-            // Without a test after bronchodilator the severity alone decides; TLC is not compared
-            // with its predicted value here.
-            if (gt(1, 3.0))
+            // Without a test after bronchodilator the severity decides once there is a TLC at all;
+            // TLC is not compared with its predicted value here.
+            if (gt(1, 3.0) && v(58) != 0.0)
                 SetCat(7, 11.0);
         }
     }
